Converting UTF-8 text to code page 1252 loses accents when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent. "Zürich" written that way comes out as "Zu?rich", although the code page has a byte for ü. File names are often stored in this form on some systems, so a name can come back with a stray question mark and no longer match. Where code page 1252 has the accented letter as one character, the conversion should produce that character. Combinations it does not have should convert as they do today.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf(c) for each valid one. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 table entries, and otherwise returns '?'. That is correct for a precomposed letter, but a combining accent such as U+0308 is a code point in its own right. It is above 0xFF and does not match the table, so it becomes a question mark next to the bare letter.

The header says that a character code page 1252 cannot hold becomes '?'. A decomposed ü is, to a reader, a character that the code page can hold, so the present result is weaker than that description suggests. The header also names file names and command lines as uses of these conversions, and those are places where decomposed text really turns up. The loss is not only cosmetic, because a name with a '?' in it no longer converts back to the name it came from.

Take "Zürich" in decomposed form: the bytes 5A 75 CC 88 followed by "rich". The loop writes 'Z' and 'u', decodes CC 88 as U+0308, and gets '?' from ByteOf. The result is the seven bytes of "Zu?rich". With the new behaviour, the accent finds 'u' as the last byte written, the pair gives U+00FC, and ByteOf turns that into the byte FC. The result is six bytes, identical to what the precomposed spelling gives.

The second example goes through the upper control range. "S" followed by U+030C gives "S?" today. The pair now composes to U+0160, which is the entry at index 10 of kHighControls, so ByteOf returns 0x8A. This is the reason for storing code points in the new table and passing them through ByteOf. Storing finished bytes would repeat the mapping that kHighControls already holds, and the two copies could drift apart.

I want a small table instead of general Unicode normalisation. The standard library has no normaliser, and a full one would mean a large data set or a new dependency. Only pairs whose result exists in code page 1252 matter here, and they need just eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per accent, with its letters and their composed forms in the same order, can be checked by eye against a character chart.

Matching by position has one risk: a missing character in one of the two strings would shift the later pairs or read past the end. A static_assert that compares the two lengths of every row turns a length mistake into a compile error. It does not catch two characters that are swapped, so a test should still go through all the pairs.

The composition belongs in Utf8ToCp1252 and not in ByteOf, because ByteOf sees a single code point and has no knowledge of what came before it. In the loop, the previous character is simply out.back(). I considered looking ahead from each letter to the next sequence, but that would mean decoding the following character early and repeating the validity checks. Looking back at the output needs no extra state, and the accent has already passed the checks for broken and overlong sequences by the time it is used.

Looking at out.back() is safe because every letter in the new table is plain ASCII. A '?' written for a broken sequence is not among those letters, so an accent after unreadable bytes does not attach to anything. An already accented byte is not among them either, so "e" with two acute accents gives the byte E9 followed by '?', where today it gives "e??". An accent at the very start of the text finds an empty output, and the check for that keeps back() from being called on an empty string.

Pairs that the code page lacks keep their present result. "c" followed by U+030C has no single byte in code page 1252, so ComposedOf returns 0 and the accent goes through ByteOf as before, giving "c?". I do not want to drop the accent silently in that case. The question mark tells the reader that something was lost, and changing it would be a separate decision about approximation.

Callers notice one difference: for decomposed input the output is shorter and carries the accented byte. Text without any of these eight accents takes the same path as today, since ComposedOf returns 0 for every other code point. The cost is a scan of at most eight entries for each valid character after the first, which is negligible for names and command lines. Each composed letter overwrites one byte and appends none, so the space reserved from text.size() is still enough.

The comments need a little care too. The overview at the top describes how text is converted between the code page and UTF-8, so it should mention the joining. The comment in ByteOf remains true, but a reader could conclude from it that combining accents are always lost, or look there for the joining, so it should say that an accent on its own gives '?'. The function itself deserves a short description of both outcomes, joined and not joined.

Tests should pin down every pair in the table by comparing the decomposed and the precomposed spelling, including Y with diaeresis, whose capital lies at 0x9F while the small letter is at 0xFF. They should also cover an accent at the start of the text, an accent after a broken sequence, two accents on one letter, and a letter and accent with no common byte. Existing checks on precomposed and plain text should pass unchanged.

@@ -4,8 +4,9 @@
  * into whole, minutes and seconds. There is also 1-based text slicing and searching, and dates
  * held as seconds from the epoch with their fields written and read through UTC. Text is converted
  * between the single-byte code page and UTF-8, with the upper control range mapped through a
- * 32-entry table. The slicing and searching functions give an empty text or 0 for positions out of
- * range.
+ * 32-entry table; on the way to the code page a combining accent is joined to its letter where the
+ * code page has the two as one character. The slicing and searching functions give an empty text
+ * or 0 for positions out of range.
  */
 #include "runtime/text/conversions.h"
 
@@ -303,6 +304,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent with the letters it joins in the code page; composed holds the code point of
+// each accented letter, in the order of letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}};               // cedilla
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every letter needs its composed character");
+
 char32_t CodePointOf(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up are their own code point; 0x80 to 0x9F go through the
     // table.
@@ -336,13 +371,24 @@
 char ByteOf(char32_t c) {
     // The reverse of CodePointOf: any code point the table does not produce, including those
     // beyond U+00FF, gives '?'. A code point in 0x80..0x9F comes back only where its table entry
-    // is 0.
+    // is 0. A combining accent on its own has no byte either and gives '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         char32_t mapped = kHighControls[i] ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code point of letter with the combining accent mark on it, or 0 when mark is no accent of
+// the table or the code page lacks the pair.
+char32_t ComposedOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? char32_t{0} : accent.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -356,6 +402,9 @@
     return out;
 }
 
+// A letter followed by a combining accent, as some systems store file names, becomes the one
+// accented letter of the code page. Where the code page has no such letter, the plain letter stays
+// and the accent becomes '?'. Example: "u" and U+0308 give FC, "c" and U+030C give "c?".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -393,9 +442,16 @@
             ++i;
             continue;
         }
+        i += length;
+        // The table's letters are all ASCII, so neither a '?' nor a letter that already has its
+        // accent takes another one.
+        const char32_t composed = out.empty() ? char32_t{0} : ComposedOf(out.back(), c);
+        if (composed != 0) {
+            out.back() = ByteOf(composed);
+            continue;
+        }
         // A valid character with no byte in the code page also becomes '?', through ByteOf.
         out += ByteOf(c);
-        i += length;
     }
     return out;
 }
